When the data set model fails to count records, read a page of rows or produce a cell's value, it catches the error and carries on with an empty grid or blank cells. Nothing records the failure, so a lost connection or a damaged table looks the same as a table with no data. Please have these swallowed errors logged as warnings that give the error text, the data set and, where one applies, the record concerned. What the grid shows must stay as it is, and repainting a failing grid must not flood the log.

The model has four handlers that catch `Error` and discard it. In `reset` a failing `recordCount` sets `m_rowCount` to 0. In `rowsChanged` a failing count falls back to `reset`. In `cachedRecord` a failing `readRecords` clears the page and returns a null pointer, and in `data` any error while producing a value becomes an invalid `QVariant`. Catching is right, because these functions run inside Qt callbacks and view painting, where an exception has no sensible place to go. The weakness is that none of the handlers even names the exception, so its message is lost.

Take a data set whose `recordCount` throws an `Error` with the text "Connection lost". Today `m_rowCount` becomes 0 and the grid is empty, exactly as for a table without records. With the new lines the row count is still 0, but a warning identifies the data set and reads "record count failed: Connection lost". If instead the read of the page starting at index 128 throws, the page is cleared and null is returned as before, and the warning says "page read at record 129 failed:" followed by the error text. I add one to the index because the data set numbers its records from 1.

A plain warning in each handler would be unusable. `cachedRecord` sets `page->first` to -1 before the read, so a failed page does not claim its rows and the next request for any of them tries the read again. A view asks for many cells and for several roles at each paint, so one dead connection would write the same line over and over. The warnings therefore need a memory of what has already been reported.

I put that memory in the nested `Link`, which is defined in this source file, so the header stays untouched. It is also the object that receives the data set's notifications, and those are the natural moments to start afresh. `Link` keeps a set of reported operations and clears it when the active state, the rows or the layout change, before it calls the model. A refresh that still fails thus produces a new warning, while mere repainting does not. `data` and `cachedRecord` are const, but the model reaches `Link` through a `unique_ptr`, so they can call the reporting function without a cast.

The set is keyed by operation, not by the whole message. Remembering only the last message would fail when two broken columns or two broken pages take turns during a paint, because each would displace the other. Including the record number in the key would give one line per page while the user scrolls through an unreachable table. With the operation as key, the set holds at most the count, the page read and one entry per field between notifications. The cost is that a second, different error in the same operation stays silent until the next such notification. I accept that, since the first error is usually the one to investigate.

`rowsChanged` needs some care because it calls `reset` after its own count has failed, and `reset` counts again. Both handlers report under the same operation, "record count", and the set is cleared only in the `Link` callback, so a lasting failure gives one warning for that notification. Reporting in `rowsChanged` as well still matters: if the second count succeeds, the first failure would otherwise leave no trace.

The warnings go to a logging category of their own, so they can be filtered with Qt's usual logging rules. The data set is streamed as a `QObject` pointer, which gives its class, address and any object name, without printing its SQL or connection parameters. The error text is passed on unchanged, and a conversion error may well quote the value it refuses. That is the same text a user would read in the program, so I see no reason to alter it.

A test should use a source whose count or reads can be made to throw. It should check that a failing read still gives an invalid value from `data`, and that asking for the same cell twice logs a single warning. After a refresh that still fails, a second warning should appear. For the count, it should check that the model still has 0 rows and that one notification logs one warning, even though the count is tried twice.

@@ -13,19 +13,53 @@
 #include "engine/datalink.h"
 #include "engine/dataset.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <limits>
 
 namespace dorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSetModel, "dorvane.engine.datasetmodel")
+
+} // namespace
 
 class DataSetModel::Link : public DataLink
 {
 public:
     explicit Link(DataSetModel *model) : m_model(model) {}
 
+    // Logs an error that the model swallows. Views ask for the same cells at every paint, so an
+    // operation is reported once until the active state, the rows or the layout change. number is
+    // the 1-based record concerned, 0 when there is none.
+    void reportOnce(const QString &operation, const Error &error, qint64 number = 0)
+    {
+        if (m_reported.contains(operation))
+            return;
+        m_reported.insert(operation);
+        QString subject = operation;
+        if (number > 0)
+            subject += QStringLiteral(" at record %1").arg(number);
+        qCWarning(lcDataSetModel).noquote() << dataSet() << subject << "failed:" << error.message();
+    }
+
 protected:
-    void activeChanged() override { m_model->reset(); }
-    void dataSetChanged() override { m_model->rowsChanged(); }
-    void layoutChanged() override { m_model->reset(); }
+    void activeChanged() override
+    {
+        m_reported.clear();
+        m_model->reset();
+    }
+    void dataSetChanged() override
+    {
+        m_reported.clear();
+        m_model->rowsChanged();
+    }
+    void layoutChanged() override
+    {
+        m_reported.clear();
+        m_model->reset();
+    }
     void stateChanged() override { m_model->stateChanged(); }
     // The scroll distance is ignored; only the new current row is reported.
     void scrolled(long long) override { emit m_model->currentRowChanged(m_model->currentRow()); }
@@ -33,6 +67,7 @@
 
 private:
     DataSetModel *m_model;
+    QSet<QString> m_reported; // operations whose failure is logged already
 };
 
 DataSetModel::DataSetModel(QObject *parent)
@@ -101,9 +136,10 @@
             // The count is capped one below the int maximum, leaving room for the extra insert row
             // added below.
             m_rowCount = int(qMin<qint64>(ds->recordCount(), std::numeric_limits<int>::max() - 1));
-        } catch (const Error &) {
-            // A failing count shows an empty grid instead of propagating the error from a Qt
-            // callback.
+        } catch (const Error &error) {
+            // A failing count is logged and shows an empty grid instead of propagating the error
+            // from a Qt callback.
+            m_link->reportOnce(QStringLiteral("record count"), error);
             m_rowCount = 0;
         }
         if (ds->state() == DataSetState::Insert) {
@@ -128,7 +164,9 @@
     int count = 0;
     try {
         count = int(qMin<qint64>(ds->recordCount(), std::numeric_limits<int>::max() - 1));
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // The reset counts again; a second failure there is not logged twice.
+        m_link->reportOnce(QStringLiteral("record count"), error);
         reset();
         return;
     }
@@ -263,7 +301,8 @@
         page->first = -1;
         try {
             dataSet()->readRecords(first, m_pageSize, page->rows);
-        } catch (const Error &) {
+        } catch (const Error &error) {
+            m_link->reportOnce(QStringLiteral("page read"), error, first + 1);
             page->rows.clear();
             return nullptr;
         }
@@ -338,7 +377,9 @@
         if (role == Qt::DisplayRole)
             return isMemoType(field->dataType()) ? memoCellText(value) : field->displayText(value);
         return role == Qt::EditRole ? QVariant(field->editText(value)) : value;
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        m_link->reportOnce(QStringLiteral("value of field %1").arg(field->fieldName()), error,
+                           recordIndexOf(index.row()) + 1);
         return QVariant();
     }
 }
